ofWriteLine accepts one or more whole lines, but when a text cannot go out it always counts as one lost line. After losing a multi-line block, such as the phone remote's QR code, the "(N lines lost ...)" message understates the gap. N should count the lines in the lost texts.

When `stream.write` returns false, `ofWriteLine` calls `countLost`, and `countLost` adds 1 to `lost` whatever the text held. The header promises that `ofWriteLine` takes one or more whole lines, and that the next output on that stream is preceded by "(N lines lost: output was not being read)". So N is really the number of failed calls, and the two agree only when every lost text is a single line. The phone remote passes the result of `terminalQr` in one call, which is probably many lines high.

The count has to come from the text, so `countLost` needs the same `text` and `length` that `ofWriteLine` already holds. Splitting the text and writing each line separately would also give a true count, but it would break the promise that the lines go out in one write. Asking callers for a line count would change a public signature for something that the bytes already say. `lost` stays an atomic that is raised with one `fetch_add`, so a thread whose write fails still needs no lock to record the loss.

I count newline characters, plus one if the last character is not a newline, because an unterminated tail is text that the reader misses too. Losing "a\nb\nc\n" adds 1 to `lost` today and will add 3. Losing "lost\n" adds 1 both before and after, and so does "lost" without its newline. An empty text adds 1 today and will add 0, since no line is missing. The bool from `stream.write` does not say how much went out, so a text that fails counts in full, even if a pipe perhaps took its beginning.

A test should fill a pipe, lose a three-line text and then a one-line text, drain the pipe, and expect the next line to be preceded by a count of 4. A second case should lose a text with an unterminated last line. `ofWriteWithoutWaiting` leaves counting to its caller, so its failures should still add nothing here.

@@ -54,9 +54,23 @@
         return true;
     }
 
-    void countLost() { lost.fetch_add(1); }
+    // One text may hold many lines (a QR code for the terminal does), and the
+    // reader is told how many lines are missing, not how many writes failed.
+    void countLost(const char* text, std::size_t length) {
+        lost.fetch_add(linesIn(text, length));
+    }
 
 private:
+    // An end without a newline is a line too: the reader misses it as well.
+    static long linesIn(const char* text, std::size_t length) {
+        if (length == 0) {
+            return 0;
+        }
+        const auto ended = std::count(text, text + length, '\n');
+        const bool unfinished = text[length - 1] != '\n';
+        return static_cast<long>(ended) + (unfinished ? 1 : 0);
+    }
+
     bool writeLocked(int fd, const char* text, std::size_t length) {
         struct stat st;
         if (fstat(fd, &st) != 0) {
@@ -130,7 +144,7 @@
 void ofWriteLine(int fd, const char* text, std::size_t length) {
     OutputStream& stream = streamFor(fd);
     if (!stream.write(fd, text, length)) {
-        stream.countLost();
+        stream.countLost(text, length);
     }
 }
 
